For the classes that have a Key property, the key fuzz target promises more than it checks. Its header speaks of every buffer or text, yet these classes only ever see byte operations. A key argument is given to encryption but never to decryption, and nothing checks that such a key is still in force for the next call. Have the target also cover non-empty texts, key arguments on the decrypting side, and keys given as arguments that stay in force, including after an empty key was tried. Existing checks must stay, and saved inputs must still split into the same steps.

The header of this target says that a key argument acts as the Key property and that every buffer or text encrypts and decrypts back to itself. For the classes with a Key property, the code keeps only part of that promise. `encrypt` calls `EncryptByte`, `decrypt` calls `DecryptByte`, and apart from assigning the Key property `patternProgram` has no other route into an object, so no text to encrypt or decrypt ever reaches these classes from here.

The key argument is covered on one side only. `encrypt` takes an optional `key` and passes it through `optionalText`, but `decrypt` always passes `Variant::missing()` as its second argument. A class whose `DecryptByte` ignored its key argument, or applied it after the work instead of before it, would pass each of the four cases.

Case 1 has a smaller hole as well. It encrypts on `a` with the key as an argument, assigns the same key to `b` as a property, and decrypts on `b`. It never asks `a` to decrypt without an argument afterwards. If an argument served one call only and the previous key then came back, this case would not notice, although "acts as the Key property" plainly means that the key stays.

Case 2 checks something after the empty key only when that key is refused and the class keeps its previous one. When the class accepts the empty text, or documents that it loses the key, the step ends without a check. The facts table describes RC4 that way: it refuses an empty key after another one and is left without the old key. Giving the earlier key again as an argument is a fair demand in all of these situations, because an argument should do what an assignment does.

I want one function that performs an operation in either form and deals in bytes on both sides. `operate` takes a `Form`, the verb "Encrypt" or "Decrypt", the data and the key. In the buffer form it does what `encrypt` and `decrypt` do now. In the text form it turns the bytes into characters with `fuzz::Input::text`, calls the String member and turns the returned text back into bytes. The comparisons with `plain` can then stay as they are written, whichever form a step uses.

The alternative is a second pair of helpers for texts with its own copy of the cases. That would double the switch and let the two copies drift apart, while the promises about keys are the same for both forms. Reusing `encrypt` also keeps the error rule in one place: only a class left without a usable key may refuse, and only with a documented error.

The text members probably take the text, an optional key and perhaps a flag, but I would rather not fix the argument count here. `operate` reads the member's `params` from the type information, requires at least two, and leaves everything past the key as missing. That the text comes first and the key second in each of these classes is an inference from the other text operations of the library, so it is worth confirming when the target is built for them.

Converting a returned text back to bytes can hide a fault, because `toAnsi` writes '?' for a character outside the code page. A wrongly decrypted character could then compare equal to a genuine '?' in the input. I therefore check `platform::text::fitsAnsi` on the result first. The code page maps every byte value to a character and back, so a correct raw result always passes that check.

An empty piece stays a buffer even when the step asks for a text. The byte round trip of an empty array is already demanded today, but what each of these classes does with an empty text is something I still have to check, and some ciphers in the library document an error for it. I do not want to demand a round trip there on a guess, so the condition on `form` says so openly.

The choice of form and of side must come from somewhere, and reading another byte would shift every saved input. `op` has room: the case uses `op % 4`, so the two lowest bits, and the minimum key length uses 0x10. I take 0x04 for the text form and 0x08 for giving the key to the decrypting side as an argument. Each step then consumes the same bytes as before, although a saved input with one of those bits set can now exercise a different path.

Take a step with `op` 0x09, the key "k" and the bytes of "abc". At present 0x09 % 4 is 1, bit 0x08 means nothing, and the step runs `EncryptByte` with "k" as an argument on `a`, assigns "k" to `b` and calls `DecryptByte` without a key. With the new reading, `decryptBy` is `KeyBy::Argument`, so `a` gets "k" as its property, and `b` receives "k" in the `DecryptByte` call itself. Then `a` and `b` each decrypt once more with no argument, and both must still return "abc". With `op` 0x05 the key sides are the same as today, but the calls are `EncryptString` and `DecryptString` on the text "abc".

`encryptUnder` and `decryptUnder` express "under this key, given this way", which cases 1 and 3 both need. They require that an assigned key is accepted, and `encryptUnder` requires a result, so the checks on `assignKey` and `has_value` survive inside them. In case 3 the long key remains a property on `a`, while the cut key can now reach `b` as an argument. Encryption on `a` now happens before the assignment on `b`, which should make no difference since they are separate objects.

The minimum key length needs care in case 2. The key there may have been assigned with `min`, and an operation's key argument has no place for one, so the argument could legitimately stand for a different key length. The new check therefore runs only when `min` is absent. It comes after the existing check that a kept key still decrypts, because giving the argument first would put the key back and make that older check worthless.

The target is itself the test, so what matters is which inputs reach the new paths. Useful seeds would be 0x05, 0x09 and 0x0D for case 1, 0x02 and 0x06 for case 2, and 0x0B with a key longer than the characters that count for case 3. I would replay them for each class with a Key property, paying most attention to the text calls, where I rely on the argument order. A violation still ends the run with the failed condition, and the separate checks in case 1 tell a key that never arrived from one that did not stay.

@@ -1,7 +1,8 @@
 // Keys of any length and content for one class. The input is a short program of key
 // assignments and operations on two objects of the class; after each step what the class
-// promises of its keys must hold: a key argument acts as the Key property, a refused key leaves
-// the previous one in force, characters past the ones that count change nothing, and every
+// promises of its keys must hold: a key argument, of an encryption or of a decryption, acts as
+// the Key property and stays in force like it, a refused key leaves the previous one in force,
+// characters past the ones that count change nothing, and every
 // buffer or text encrypts and decrypts back to itself under whatever key is in force.
 #include <algorithm>
 
@@ -20,7 +21,7 @@
     return s.empty() ? Variant::missing() : Variant(s);
 }
 
-// --- the pattern classes: Key property, byte operations with an optional key argument --------
+// --- the pattern classes: Key property, byte and text operations with an optional key argument
 
 bool hasMinKeyLength(platform::Dispatch& object) {
     const auto* put = fuzz::member(object, "Key", platform::MemberKind::PropertyPut);
@@ -54,24 +55,66 @@
     return true;
 }
 
-std::optional<ByteArray> encrypt(platform::Dispatch& object, const ByteArray& plain,
+// What an operation works on: a buffer it rewrites in place, or a text whose result it returns.
+enum class Form { Buffer, Text };
+
+// One operation ("Encrypt" or "Decrypt") in either form, bytes in and bytes out: a text has one
+// character per byte, through the code page. An empty key is an argument left out.
+ByteArray operate(platform::Dispatch& object, Form form, const std::string& verb,
+                  const ByteArray& data, const std::u16string& key) {
+    if (form == Form::Buffer) {
+        std::vector<Variant> args{Variant(data), optionalText(key)};
+        fuzz::call(object, verb + "Byte", args);
+        return args[0].toBytes();
+    }
+    const std::string name = verb + "String";
+    const auto* info = fuzz::member(object, name);
+    FUZZ_CHECK(info && info->params.size() >= 2);
+    // Whatever follows the key is optional and left out.
+    std::vector<Variant> args(info->params.size(), Variant::missing());
+    args[0] = Variant(fuzz::Input::text(data));
+    args[1] = optionalText(key);
+    const auto result = fuzz::call(object, name, args).toText();
+    // A character without a byte would turn into '?' and could pass for a real one.
+    FUZZ_CHECK(platform::text::fitsAnsi(result));
+    return platform::text::toAnsi(result);
+}
+
+std::optional<ByteArray> encrypt(platform::Dispatch& object, Form form, const ByteArray& plain,
                                  const std::u16string& key = {}) {
-    std::vector<Variant> args{Variant(plain), optionalText(key)};
     try {
-        fuzz::call(object, "EncryptByte", args);
+        return operate(object, form, "Encrypt", plain, key);
     } catch (const platform::Error& e) {
         // Only a class left without a usable key may refuse to work.
         FUZZ_CHECK(facts().failsWithoutKey && key.empty() &&
                    ravelin::testing::documentedOperationError(facts(), e));
         return std::nullopt;
     }
-    return args[0].toBytes();
-}
-
-ByteArray decrypt(platform::Dispatch& object, const ByteArray& cipher) {
-    std::vector<Variant> args{Variant(cipher), Variant::missing()};
-    fuzz::call(object, "DecryptByte", args);
-    return args[0].toBytes();
+}
+
+ByteArray decrypt(platform::Dispatch& object, Form form, const ByteArray& cipher,
+                  const std::u16string& key = {}) {
+    return operate(object, form, "Decrypt", cipher, key);
+}
+
+// The two ways to give a class a key: its Key property, or the key argument of an operation.
+enum class KeyBy { Property, Argument };
+
+// An operation under a key that is not empty, given in either way; the class must accept it.
+ByteArray encryptUnder(platform::Dispatch& object, Form form, const ByteArray& plain,
+                       const std::u16string& key, KeyBy by) {
+    if (by == KeyBy::Property) FUZZ_CHECK(assignKey(object, key, std::nullopt));
+    const std::u16string argument = by == KeyBy::Argument ? key : std::u16string{};
+    const auto cipher = encrypt(object, form, plain, argument);
+    FUZZ_CHECK(cipher.has_value());
+    return *cipher;
+}
+
+ByteArray decryptUnder(platform::Dispatch& object, Form form, const ByteArray& cipher,
+                       const std::u16string& key, KeyBy by) {
+    if (by == KeyBy::Argument) return decrypt(object, form, cipher, key);
+    FUZZ_CHECK(assignKey(object, key, std::nullopt));
+    return decrypt(object, form, cipher);
 }
 
 void patternProgram(fuzz::Input& input) {
@@ -84,38 +127,47 @@
         const ByteArray plain = input.shortPiece();
         std::optional<std::int32_t> min;
         if (minKeyLength && (op & 0x10)) min = static_cast<std::int32_t>(input.dword());
+        // Two more bits of op: the form the step works in (an empty piece stays a buffer), and
+        // how the decrypting side is given its key.
+        const Form form = (op & 0x04) && !plain.empty() ? Form::Text : Form::Buffer;
+        const KeyBy decryptBy = (op & 0x08) ? KeyBy::Argument : KeyBy::Property;
         switch (op % 4) {
             case 0: {  // Key = key, then a round trip under whatever is in force
                 assignKey(*a, key, min);
-                if (const auto c = encrypt(*a, plain)) FUZZ_CHECK(decrypt(*a, *c) == plain);
-                break;
-            }
-            case 1: {  // a key argument is the Key property
+                if (const auto c = encrypt(*a, form, plain))
+                    FUZZ_CHECK(decrypt(*a, form, *c) == plain);
+                break;
+            }
+            case 1: {  // a key argument is the Key property, on either side
                 if (key.empty()) break;
-                const auto c = encrypt(*a, plain, key);
-                FUZZ_CHECK(c.has_value());
-                FUZZ_CHECK(assignKey(*b, key, std::nullopt));
-                FUZZ_CHECK(decrypt(*b, *c) == plain);
+                const KeyBy encryptBy =
+                    decryptBy == KeyBy::Argument ? KeyBy::Property : KeyBy::Argument;
+                const auto c = encryptUnder(*a, form, plain, key, encryptBy);
+                FUZZ_CHECK(decryptUnder(*b, form, c, key, decryptBy) == plain);
+                // However it was given, the key stays in force for the next call.
+                FUZZ_CHECK(decrypt(*a, form, c) == plain);
+                FUZZ_CHECK(decrypt(*b, form, c) == plain);
                 break;
             }
             case 2: {  // a refused key leaves the previous key in force
                 if (key.empty() || !assignKey(*a, key, min)) break;
-                const auto c = encrypt(*a, plain);
+                const auto c = encrypt(*a, form, plain);
                 if (!c) break;
                 // Unless the class documents the opposite (a table reset before the failing step).
                 const auto& refusal = facts().emptyKeyAfterAnother;
                 if (!assignKey(*a, u"", std::nullopt) && (!refusal || refusal->keepsKey)) {
-                    FUZZ_CHECK(decrypt(*a, *c) == plain);
+                    FUZZ_CHECK(decrypt(*a, form, *c) == plain);
                 }
+                // Kept, lost or replaced, the key is in force again once given as an argument
+                // (which has no place for a MinKeyLength).
+                if (!min) FUZZ_CHECK(decrypt(*a, form, *c, key) == plain);
                 break;
             }
             case 3: {  // characters past the ones that count change nothing
                 if (facts().keyPrefix == 0 || key.size() <= facts().keyPrefix) break;
-                FUZZ_CHECK(assignKey(*a, key, std::nullopt));
-                FUZZ_CHECK(assignKey(*b, key.substr(0, facts().keyPrefix), std::nullopt));
-                const auto c = encrypt(*a, plain);
-                FUZZ_CHECK(c.has_value());
-                FUZZ_CHECK(decrypt(*b, *c) == plain);
+                const auto cut = key.substr(0, facts().keyPrefix);
+                const auto c = encryptUnder(*a, form, plain, key, KeyBy::Property);
+                FUZZ_CHECK(decryptUnder(*b, form, c, cut, decryptBy) == plain);
                 break;
             }
         }
